When a template is missing, the warning for a skipped spawn names only the operation, so whoever reads the log has to find the path in the source or in the start-up warning. Two other failures are silent: a vehicle getter can hand back an empty path, and the upgrade effect appears at the world origin when no player is tagged.

Every skipped-spawn warning should also give the template path after its present text. The two silent cases should each log a warning that says what was asked for and what happened. Results, spawns and random draws must stay as they are.

The registry uses an empty string to mark a template that is missing, and that is the cause of the weak warnings. Awake assigns the result of Load to each field, and a field whose path is not registered ends up empty. From then on the field says that something is missing, but no longer what. When Spawn meets such a field, it can only print the operation name it receives in `what`.

The start-up warning in Awake does list the missing paths, but it is one line for all of them and it appears long before the first spawn. A reader who meets a skipped spawn later in the log has to connect the two by guessing which path belongs to which operation. The names do not always help: the field behind SpawnTaskUI is looked up as "UI/TasksUI", and the one behind PopupDoubleMoney as "UI/UIDoubleMoney".

Pick has a different problem, because it says nothing at all. It returns `kNone` for an empty list, and it returns an empty slot as it stands. The caller then holds an empty path, and whatever it does with that path fails somewhere else. If the caller passes it to Instantiate, the logged error is about an unknown path that is empty, which points at neither the getter nor the colour id.

The third gap is in SpawnFXUpgrade. Without an object tagged "MainCharacter" the effect is placed at the world origin. That fallback is deliberate, and the comment there says so, but in the game it looks like an effect that never played. TruckShredererCtrl calls this operation and gets nothing back, so the log is the only place where the fallback can show.

To name the path at the moment of the skip, I need a link from field to path that survives the lookup. The simplest link is a table of pairs, each a pointer to a string member of Res and its path. Awake can then walk the table and call Load for each entry, and a small function can compare addresses to find the path of the field it is given. Each path is still written once, so the path that was loaded and the path in the warning cannot drift apart.

I considered passing the path to Spawn as another argument. That would change a signature declared in the header, and it would write every path a second time beside the assignment in Awake. Keeping the path in the field and marking it as missing in some other way is worse, because the empty field is the documented meaning of a missing template and other code may test for it. The table needs no change to the header, since the fields are public.

The order of the table matters a little. Load appends to `missing_` as it goes, and the start-up warning joins that list in order. I therefore keep the table in the order of the present assignments, after the vehicle lists, so the start-up line reads the same for the same set of missing templates.

For the wording I keep the present sentence whole and put the path after it in brackets. Anything that searches the log for "skipped: its template is missing" still matches, while a comparison with the complete line would not, and I should check that no test makes one. I write "path" and not "not registered", because a field is also empty before Awake has filled it, and the warning should be true then too. GetWorkerTruck, SpawnScore and SpawnFXUpgrade carry their own copies of the sentence, so all of them and Spawn go through one shared function.

Pick receives only a reference to a list, so it does not know which getter called it. The same address comparison solves that: a second, short table pairs each vehicle list with the name of its getter. The warning then gives the getter, the colour id that was asked for and the index that was used. Both numbers are needed, because an id outside the list leads to a random index, and the log should show that the missing model was drawn and not chosen.

I do not warn about a foreign colour id as such. The header documents that an id outside the list picks one at random, so a caller may rely on it, and a warning there would report correct use. Only an empty result is worth a line. The draw itself stays one call to Int with the same bounds, so a seeded run consumes the same random numbers.

Take ShowGameUI with no template under "UI/GameUI". Today the log says "Res: ShowGameUI skipped: its template is missing". With the table it says "Res: ShowGameUI skipped: its template is missing (path 'UI/GameUI')". The spawn is skipped in both cases, and Spawn still returns nullptr.

Now take the vans, whose list is Van_Blue, Van_Purple and Van_Yellow, with Van_Purple missing. GetVan(1) returns an empty string today and logs nothing. It will return the same empty string and log "Res: GetVan(1) returns an empty path: its model at index 1 is missing". If GetVan(9) happens to draw index 1, the line starts with GetVan(9) and still ends with index 1. If it draws index 0 or 2, the path is valid and no line appears.

Some cost comes with this. The address search is linear, but it runs only once a warning is certain, so a successful spawn or pick does no extra search. The new Pick warning repeats on each call that yields an empty path, as the skipped-spawn warning already does. I keep that, because each line then belongs to one request, and a limit on repeats would need state that the const getters do not have.

A test should capture the log through Log::SetSink. It should check that a skipped spawn names its path, both for an operation that goes through Spawn and for the three that test the field themselves. It should also check that GetVan with a missing model returns an empty string and names the getter, the id and the index, and that a registered model logs nothing. For the effect, one case without a tagged player should find the warning and the copy at the origin, and one with a player should find no such warning.

@@ -20,6 +20,67 @@
 // Pick returns a reference, so its answer for an empty list must be an object that outlives the
 // call.
 const std::string kNone;
+
+// The path of each field that holds a single template, in the order Awake loads them. A field left
+// empty no longer tells which path was looked up, so the warnings find it here.
+struct TemplatePath {
+    std::string Res::*field;
+    const char* path;
+};
+constexpr TemplatePath kTemplatePaths[] = {
+    {&Res::upgradeZoneSmasher, "Scenario/UpgradeZoneSmasher"},
+    {&Res::upgradeZoneShatter, "Scenario/UpgradeZoneShatter"},
+    {&Res::uiPopupOutOfFuel, "UI/UIPopupOutOfFuel"},
+    {&Res::uiPopupDoubleMoney, "UI/UIDoubleMoney"},
+    {&Res::notificationsCtrl, "NotificationsCtrl"},
+    {&Res::uiGameUI, "UI/GameUI"},
+    {&Res::uiPopupCrusherTruck, "UI/UIPopupCrusherTruck"},
+    {&Res::uiPopupShatter, "UI/UIPopupShatter"},
+    {&Res::uiPowerUpSpeed, "UI/UIPowerUpSpeed"},
+    {&Res::uiConfig, "UI/UIConfig"},
+    {&Res::uiCanvasGetWorker, "UI/CanvasGetWorker"},
+    {&Res::uiChooserSuperForklift, "UI/UIChooserSuperForklift"},
+    {&Res::uiTasksUI, "UI/TasksUI"},
+    {&Res::fxUpgrade, "FX/fxUpgrade"},
+    {&Res::powerUpSpeed, "PowerUp/Speed"},
+    {&Res::uiPopupSmallCash, "UI/UIPopupSmallCash"},
+    {&Res::uiPopupBigCash, "UI/UIPopupBigCash"},
+    {&Res::uiCanvasBonus, "UI/CanvasBonus"},
+    {&Res::uiPopupBonusCash, "UI/UIPopupBonusCash"},
+    {&Res::canvasBonusCompleted, "UI/CanvasBonusCompleted"},
+    {&Res::gameMap, "UI/GameMap"},
+    {&Res::score, "Score"},
+    {&Res::workerTruck, "Scenario/WorkerTruck"},
+};
+
+// The getter that serves each vehicle list, for Pick's warnings: Pick itself sees only the list.
+struct ModelGetter {
+    std::vector<std::string> Res::*list;
+    const char* name;
+};
+constexpr ModelGetter kModelGetters[] = {
+    {&Res::cars, "GetCar"},     {&Res::f1, "GetF1"},   {&Res::sport, "GetSport"},
+    {&Res::truck, "GetTruck"}, {&Res::van, "GetVan"}, {&Res::galileo, "GetGalileo"},
+};
+
+// Both searches go by address: `field` and `list` must be members of `res`, not copies.
+std::string_view PathOf(const Res& res, const std::string& field) {
+    for (const TemplatePath& entry : kTemplatePaths) {
+        if (&(res.*entry.field) == &field) return entry.path;
+    }
+    return "unknown";
+}
+
+std::string_view GetterOf(const Res& res, const std::vector<std::string>& list) {
+    for (const ModelGetter& entry : kModelGetters) {
+        if (&(res.*entry.list) == &list) return entry.name;
+    }
+    return "Pick";
+}
+
+void WarnSkipped(const Res& res, const std::string& field, std::string_view what) {
+    Log::Warning("Res: {} skipped: its template is missing (path '{}')", what, PathOf(res, field));
+}
 
 }  // namespace
 
@@ -33,29 +94,7 @@
     LoadModels(truck, {"Truck_Blue", "Truck_Gray", "Truck_Orange", "Truck_Red", "Truck_Yellow"});
     LoadModels(van, {"Van_Blue", "Van_Purple", "Van_Yellow"});
     LoadModels(galileo, {"Galileo_Blue", "Galileo_Green", "Galileo_Red", "Galileo_Yellow"});
-    upgradeZoneSmasher = Load("Scenario/UpgradeZoneSmasher");
-    upgradeZoneShatter = Load("Scenario/UpgradeZoneShatter");
-    uiPopupOutOfFuel = Load("UI/UIPopupOutOfFuel");
-    uiPopupDoubleMoney = Load("UI/UIDoubleMoney");
-    notificationsCtrl = Load("NotificationsCtrl");
-    uiGameUI = Load("UI/GameUI");
-    uiPopupCrusherTruck = Load("UI/UIPopupCrusherTruck");
-    uiPopupShatter = Load("UI/UIPopupShatter");
-    uiPowerUpSpeed = Load("UI/UIPowerUpSpeed");
-    uiConfig = Load("UI/UIConfig");
-    uiCanvasGetWorker = Load("UI/CanvasGetWorker");
-    uiChooserSuperForklift = Load("UI/UIChooserSuperForklift");
-    uiTasksUI = Load("UI/TasksUI");
-    fxUpgrade = Load("FX/fxUpgrade");
-    powerUpSpeed = Load("PowerUp/Speed");
-    uiPopupSmallCash = Load("UI/UIPopupSmallCash");
-    uiPopupBigCash = Load("UI/UIPopupBigCash");
-    uiCanvasBonus = Load("UI/CanvasBonus");
-    uiPopupBonusCash = Load("UI/UIPopupBonusCash");
-    canvasBonusCompleted = Load("UI/CanvasBonusCompleted");
-    gameMap = Load("UI/GameMap");
-    score = Load("Score");
-    workerTruck = Load("Scenario/WorkerTruck");
+    for (const TemplatePath& entry : kTemplatePaths) this->*entry.field = Load(entry.path);
     // Load only collects the missing paths, so this check has to come after the last Load call to
     // report them all in one line.
     if (!missing_.empty()) {
@@ -85,7 +124,7 @@
 // nullptr in that case and must check for it.
 GameObject* Res::Spawn(const std::string& field, std::string_view what) const {
     if (field.empty()) {
-        Log::Warning("Res: {} skipped: its template is missing", what);
+        WarnSkipped(*this, field, what);
         return nullptr;
     }
     return world().Instantiate(field);
@@ -93,13 +132,21 @@
 
 // With the four cars, colour 2 gives the third path, while 4 or -1 draws an index from 0 to 3. The
 // draw counts on Int leaving out its upper bound, since index 4 would be past the end. A slot
-// whose model is missing comes back as an empty string, whether chosen or drawn.
+// whose model is missing comes back as an empty string, whether chosen or drawn, with a warning.
 const std::string& Res::Pick(const std::vector<std::string>& list, int color) const {
-    if (list.empty()) return kNone;
+    if (list.empty()) {
+        Log::Warning("Res: {}({}) returns an empty path: its list of models is empty", GetterOf(*this, list), color);
+        return kNone;
+    }
     const int size = static_cast<int>(list.size());
     // Negative ids are as foreign as ids past the end: both draw from the list.
     const int index = color >= 0 && color < size ? color : world().random().Int(0, size);
-    return list[static_cast<size_t>(index)];
+    const std::string& path = list[static_cast<size_t>(index)];
+    // An index that differs from the id in the warning was drawn.
+    if (path.empty()) {
+        Log::Warning("Res: {}({}) returns an empty path: its model at index {} is missing", GetterOf(*this, list), color, index);
+    }
+    return path;
 }
 
 void Res::PopupOutOfFuelUI() { Spawn(uiPopupOutOfFuel, "PopupOutOfFuelUI"); }
@@ -127,7 +174,7 @@
 // Repeats Spawn's empty check because Spawn takes no position or rotation.
 GameObject* Res::GetWorkerTruck(glm::vec3 pos, glm::quat rot) {
     if (workerTruck.empty()) {
-        Log::Warning("Res: GetWorkerTruck skipped: its template is missing");
+        WarnSkipped(*this, workerTruck, "GetWorkerTruck");
         return nullptr;
     }
     return world().Instantiate(workerTruck, pos, rot);
@@ -135,7 +182,7 @@
 
 void Res::SpawnScore(glm::vec3 pos) {
     if (score.empty()) {
-        Log::Warning("Res: SpawnScore skipped: its template is missing");
+        WarnSkipped(*this, score, "SpawnScore");
         return;
     }
     // glm's quaternion constructor takes w first, so (1, 0, 0, 0) is the identity: no rotation.
@@ -144,11 +191,14 @@
 
 void Res::SpawnFXUpgrade() {
     if (fxUpgrade.empty()) {
-        Log::Warning("Res: SpawnFXUpgrade skipped: its template is missing");
+        WarnSkipped(*this, fxUpgrade, "SpawnFXUpgrade");
         return;
     }
     GameObject* player = world().FindWithTag("MainCharacter");
     // Without a tagged player in the scene the effect still appears, at the world origin.
+    if (!player) {
+        Log::Warning("Res: SpawnFXUpgrade found no active object tagged 'MainCharacter'; the effect goes to the world origin");
+    }
     const glm::vec3 position = player ? player->transform().position() : glm::vec3(0);
     GameObject* effect = world().Instantiate(fxUpgrade, position, glm::quat(1, 0, 0, 0));
     if (!effect) return;  // an unknown template is logged by Instantiate
